When a media folder has been moved or renamed, the missing media menu command makes the operator pick a replacement for every missing file in turn, even though the first pick already shows where the folder went. With many files that is slow and invites mistakes.

After a pick that keeps the file's name, the command should look for the remaining missing files under the new location, ask once whether to replace the ones it finds, and then ask individually only for those still missing. Declining should leave the file-by-file way. Relinking a single path should work as it does today.

The menu command takes the list of missing paths once, shows at most MISSING_MEDIA_LIST_LIMIT of them in a question, and after a yes calls relink_missing_media_path for each one. Every call opens a chooser, so the number of choosers equals the number of missing files. Nothing learned from one pick is used for the next.

That fits a project with one lost recording, but the more common reason for many missing files at once is probably a folder that has moved: another drive, another machine, a renamed parent. In that case the first answer holds all the information. If /old/se/a.wav is now /new/se/a.wav, then /old/bgm/b.wav is very likely /new/bgm/b.wav, and whether it is there can be checked without asking anyone.

The obstacle in the present structure is that relink_missing_media_path returns void. The loop in check_missing_media_files cannot tell whether a file was chosen, the chooser was cancelled or the file was refused as not being media. I therefore move its body into a file-local function, relink_path_by_chooser, which returns the new path or nothing. The public function becomes a thin wrapper with the same signature.

I do not want the search for moved files inside relink_missing_media_path itself. The pre-show check and the show check each walk their own list of paths and call that function for every entry. If one call also relinked other paths, those loops would go on to open choosers for paths that the project no longer uses. The detail panel's button is about one selected clip as well. So the group offer belongs to the menu command alone, which owns its list and can remove entries from it.

To find out what moved, I compare the old and the new path from the end and drop trailing components for as long as they are equal. For /old/se/a.wav and /new/se/a.wav this drops a.wav and se, which leaves /old and /new. Comparing only the immediate parent folders would give /old/se and /new/se, and the files in /old/bgm would not be found. Going as far up as the names agree covers sibling folders and still covers files in the same folder.

If the chosen file has another name, no component is dropped, from still equals old_path, and no offer is made. A different name means the operator picked a substitute, which says nothing about where the other files are. The other case to rule out is from equal to to, which happens when the operator picks the very path that was missing because it is back. There is no move to follow then, so the function returns early.

Each remaining path is made relative to the old folder with lexically_relative and joined to the new one. An empty result, or one that starts with "..", means the path never lay under the moved folder, and it is skipped. A candidate has to pass is_media_path_missing, which also rejects folders and other things that are not regular files, and is_media_file, the same test that a picked file has to pass. The candidate string is never empty at that point, which matters because is_media_path_missing answers false for an empty path.

I ask before applying the group. The candidates are a guess from names, and a file of the same name in the new place might be another take. The question gives the number of files and lists the new paths, so the operator can see where they would point. Both questions need the same shortened list, so the code that builds it becomes build_path_list, and the comment on the limit now speaks of both prompts.

If the operator declines, the remaining files are asked for one by one as they are now. Without further care the same question would return after the next pick with an unchanged name, so relink_missing_paths remembers the refusal and makes no more offers during that run. Finding no candidates is not a refusal. A later pick may reveal a different folder, and the offer can still come then.

Take three missing files: /old/se/a.wav, /old/bgm/b.wav and /old/c.wav, where the first two now exist under /new and the third is gone for good. Today the operator goes through three choosers. With the new lines, picking /new/se/a.wav leads to a question about one file, /new/bgm/b.wav. After a yes, b.wav leaves the list, and one more chooser opens for /old/c.wav, because /new/c.wav does not exist.

With 15 files that all moved together, today's count is 15 choosers. Under the new lines there is one chooser and one question that states 14 files, lists 12 of them and ends with "...". The views benefit too. Each relink currently ends with five refresh calls, so 15 files mean 15 rounds. The group is applied path by path through replace_timeline_media_path and refreshed once at the end, so that run needs two rounds. The five calls move into refresh_relink_views, because two places now need them.

Several things have to stay as they are. The timeline lock is still checked before any chooser opens, at the start of relink_path_by_chooser, so a locked timeline still gives its notice for each path and nothing is replaced. No offer can follow in that case, because nothing was chosen. A cancelled chooser leaves its path alone and the loop goes on. A file that is not media still brings the warning, and its path is not changed.

The text of the new question goes through lang_get with a Japanese default at the call site, like the command's other texts, so a catalogue without the key still shows a proper sentence. The comment at the top of the file says that the menu command and the detail panel end in relink_missing_media_path, and I change that along with the remark about the loop, since neither would be accurate any more.

A test should move a small tree with two subfolders, answer the chooser once, and check that both paths are replaced and the chooser was opened a single time. Further cases should cover a refusal, which must lead to a chooser for each remaining path and no second question, a pick with a different name, which must raise no question, and a file absent from the new place, which must still be asked for. Existing cases that pick same-named files from one folder still have to be checked, because they could now meet the extra question.

@@ -1,7 +1,9 @@
 /*
  * Finds project media whose files are gone and moves each use of an old path to a file the
- * operator picks. The menu command and the detail panel both end in relink_missing_media_path,
- * which asks for the file and refuses one that is not media. replace_timeline_media_path then
+ * operator picks. The menu command and the detail panel both end in relink_path_by_chooser,
+ * which asks for the file and refuses one that is not media. When the pick shows that a folder
+ * moved, the menu command offers the other missing files it finds there in a single question.
+ * For every path that gets a new file, replace_timeline_media_path then
  * changes the project under one hold of project_guard(), and drops or requests the data kept per
  * path after the guard is released. The views are refreshed last, once the new path is in place.
  */
@@ -29,9 +31,20 @@
 namespace marivell {
 
 namespace {
-// Limits only the list in the prompt: with 15 missing files it shows 12 and "...", but the
-// replacement still asks about all 15.
+// Limits only the lists in the prompts: with 15 files a prompt shows 12 and "...", but the
+// replacement still covers all 15.
 constexpr size_t MISSING_MEDIA_LIST_LIMIT = 12;
+
+// The paths one per line, cut at the limit.
+std::string build_path_list(const std::vector<std::string>& paths) {
+    std::string list;
+    for (size_t i = 0; i < paths.size() && i < MISSING_MEDIA_LIST_LIMIT; ++i) list += (i ? "\n" : "") + paths[i];
+    if (paths.size() > MISSING_MEDIA_LIST_LIMIT) list += "\n...";
+    return list;
+}
+
+// Defined below, after the steps it is made of.
+void relink_missing_paths(std::vector<std::string> missing);
 }  // namespace
 
 std::vector<std::string> get_missing_media_paths() {
@@ -44,21 +57,18 @@
 void check_missing_media_files() {
     // Files put back since they were found missing get their probe now.
     request_absent_media_metadata();
-    // Taken once before the loop below, because each replacement changes the project's paths while
-    // the loop runs.
+    // Taken once before the replacing starts, because each replacement changes the project's paths.
     const std::vector<std::string> missing = get_missing_media_paths();
     const std::string title = lang_get("missing_media_title", "不足メディア");
     if (missing.empty()) {
         get_operator().show_info(title, lang_get("missing_media_none", "不足しているメディアはありません。"));
         return;
     }
-    std::string list;
-    for (size_t i = 0; i < missing.size() && i < MISSING_MEDIA_LIST_LIMIT; ++i) list += (i ? "\n" : "") + missing[i];
-    if (missing.size() > MISSING_MEDIA_LIST_LIMIT) list += "\n...";
+    const std::string list = build_path_list(missing);
     const std::string prompt =
         format_text(lang_get("missing_media_prompt", "見つからないメディアがあります。差し替えを行いますか？\n\n{}"), list);
     if (!get_operator().ask_yes_no(title, prompt)) return;
-    for (const auto& path : missing) relink_missing_media_path(path);
+    relink_missing_paths(missing);
 }
 
 namespace {
@@ -80,35 +90,94 @@
     return get_operator().choose_open_file_from(title, get_media_file_types(), folder);
 }
 
-}  // namespace
-
-void relink_missing_media_path(const std::optional<std::string>& path) {
+void refresh_relink_views() {
+    refresh_loaded_files();
+    refresh_timeline();
+    refresh_timeline_detail();
+    refresh_pon_buttons();
+    update_timeline_tools_state();
+}
+
+// Asks for the replacement of `path` (nothing: the selected media clip's path) and applies it.
+// Gives the chosen file, or nothing when the path stays as it is.
+std::optional<std::string> relink_path_by_chooser(const std::optional<std::string>& path) {
     // Checked before the chooser opens, so the operator is not asked for a file that could not be
     // applied.
-    if (!ensure_timeline_editable()) return;
+    if (!ensure_timeline_editable()) return std::nullopt;
     std::string old_path;
     if (path) {
         old_path = *path;
     } else {
         std::optional<json> item = get_selected_timeline_item();
-        if (!item || !is_media_clip(*item)) return;
+        if (!item || !is_media_clip(*item)) return std::nullopt;
         old_path = get_item_path(*item);
     }
-    if (old_path.empty()) return;
+    if (old_path.empty()) return std::nullopt;
     std::optional<std::string> chosen = ask_replacement_file(old_path);
-    // A cancelled chooser leaves this path as it is; check_missing_media_files then goes on to the
+    // A cancelled chooser leaves this path as it is; relink_missing_paths then goes on to the
     // next one.
-    if (!chosen) return;
+    if (!chosen) return std::nullopt;
     if (!is_media_file(*chosen)) {
         get_operator().show_warning(lang_text("media_load_error_title"), lang_text("media_load_error_message"));
-        return;
+        return std::nullopt;
     }
     replace_timeline_media_path(old_path, *chosen);
-    refresh_loaded_files();
-    refresh_timeline();
-    refresh_timeline_detail();
-    refresh_pon_buttons();
-    update_timeline_tools_state();
+    refresh_relink_views();
+    return chosen;
+}
+
+// Looks for the paths of `missing` where the operator's pick shows their folder to be now: with
+// /old/se/a.wav picked as /new/se/a.wav, /old/bgm/b.wav is looked for as /new/bgm/b.wav. Those
+// found are replaced together if the operator agrees, and leave `missing`. False when declined.
+bool relink_moved_paths(const std::string& old_path, const std::string& new_path, std::vector<std::string>& missing) {
+    std::filesystem::path from(old_path);
+    std::filesystem::path to(new_path);
+    while (from.has_relative_path() && to.has_relative_path() && from.filename() == to.filename()) {
+        from = from.parent_path();
+        to = to.parent_path();
+    }
+    // A file of another name is a substitute and tells nothing about where the others went.
+    if (from == old_path || from == to) return true;
+    std::vector<std::string> old_paths;
+    std::vector<std::string> new_paths;
+    for (const auto& path : missing) {
+        const std::filesystem::path relative = std::filesystem::path(path).lexically_relative(from);
+        // Empty or leading upwards: the path did not lie under the moved folder.
+        if (relative.empty() || *relative.begin() == "..") continue;
+        const std::string candidate = (to / relative).string();
+        if (is_media_path_missing(candidate) || !is_media_file(candidate)) continue;
+        old_paths.push_back(path);
+        new_paths.push_back(candidate);
+    }
+    if (new_paths.empty()) return true;
+    const std::string prompt = format_text(
+        lang_get("missing_media_moved_prompt", "移動先に、ほかの不足メディアが{}件見つかりました。まとめて差し替えますか？\n\n{}"),
+        new_paths.size(), build_path_list(new_paths));
+    if (!get_operator().ask_yes_no(lang_get("missing_media_title", "不足メディア"), prompt)) return false;
+    for (size_t i = 0; i < old_paths.size(); ++i) {
+        replace_timeline_media_path(old_paths[i], new_paths[i]);
+        std::erase(missing, old_paths[i]);
+    }
+    refresh_relink_views();
+    return true;
+}
+
+// Asks for each path in turn, except for those that an earlier pick led to. Once the operator
+// declines such a group, the rest is asked for one by one without another offer.
+void relink_missing_paths(std::vector<std::string> missing) {
+    bool offer_moved = true;
+    while (!missing.empty()) {
+        const std::string old_path = missing.front();
+        missing.erase(missing.begin());
+        const std::optional<std::string> chosen = relink_path_by_chooser(old_path);
+        if (chosen && offer_moved) offer_moved = relink_moved_paths(old_path, *chosen, missing);
+    }
+}
+
+}  // namespace
+
+void relink_missing_media_path(const std::optional<std::string>& path) {
+    relink_path_by_chooser(path);
 }
 
 void relink_selected_timeline_item() {
